The test for names holding a NUL repeats the byte-name construction for its three names, and two of them have hand-counted lengths written twice. A miscount could quietly weaken a check. State each name once, without a counted length, and keep the same three expectations.

The test a_name_compares_up_to_its_first_nul checks three names, and each one goes through the same steps: build a std::string, take its data() and a length, wrap both in a base_stringi and pass that to get_standard_member. For with_nul the length 7 appears in the std::string constructor and again in the base_stringi constructor, and leading_nul does the same with 3. Only long_with_nul takes its length from size(), which needs a cast to int and a second line.

The counted lengths are the weak point. If both 7s were written as 2, the name would be a plain "_x" with no NUL in it. The lookup would still answer M_X, so the check would pass without testing what it is there for. I want the compiler to count the bytes, and I want the conversion to base_stringi in one place. A small helper in the unnamed namespace, member_of_bytes, takes a std::string and passes its data() and size() on. The std::string literal suffix keeps embedded NULs, so no length has to be typed. A table of rows with a loop would also work, but three cases that each need their own comment read better as three direct expectations.

The inputs stay byte for byte the same. "_x\0tail"s has 7 bytes, as the counted construction has now, and the expected answer is still M_X. "text\0"s followed by 40 'a' bytes has 45 bytes, the same as today's concatenation, and still expects M_TEXT. "\0_x"s has 3 bytes and still expects M_INVALID. In both literals that continue after the NUL, the next character is not an octal digit, so \0 ends where it should.

The helper must not go through the const char* constructor of base_stringi, because that one stops at the first NUL and would make the test pointless. The suffix needs std::string_literals, which I bring in inside this test only. No new case is needed, since the three expectations already pin the behaviour. A failing one also reads better, because the expression that gtest prints now contains the bytes themselves instead of a variable name.

@@ -66,6 +66,11 @@
     {"ENABLED", swfplayer::M_ENABLED},
 };
 
+// The lookup's answer for a name that holds exactly these bytes, NULs included.
+standard_member member_of_bytes(const std::string& bytes) {
+    return get_standard_member(base_stringi(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 }  // namespace
 
 TEST(StandardMember, every_standard_name_answers_its_number_in_any_ascii_case) {
@@ -84,16 +89,13 @@
 }
 
 TEST(StandardMember, a_name_compares_up_to_its_first_nul) {
+    using namespace std::string_literals;
     // Names match as texts: bytes after a NUL take no part in the lookup.
-    const std::string with_nul("_x\0tail", 7);
     // The length of 7 counts the NUL and "tail", yet the result is that of "_x".
-    EXPECT_EQ(swfplayer::M_X, get_standard_member(base_stringi(with_nul.data(), 7)));
+    EXPECT_EQ(swfplayer::M_X, member_of_bytes("_x\0tail"s));
     // "text", a NUL, then 40 'a' bytes make a length of 45; only "text" is compared, which gives
     // M_TEXT.
-    const std::string long_with_nul(std::string("text") + '\0' + std::string(40, 'a'));
-    EXPECT_EQ(swfplayer::M_TEXT,
-              get_standard_member(base_stringi(long_with_nul.data(), static_cast<int>(long_with_nul.size()))));
+    EXPECT_EQ(swfplayer::M_TEXT, member_of_bytes("text\0"s + std::string(40, 'a')));
     // With the NUL first, the text compared is empty, which answers M_INVALID just as "" does.
-    const std::string leading_nul("\0_x", 3);
-    EXPECT_EQ(swfplayer::M_INVALID, get_standard_member(base_stringi(leading_nul.data(), 3)));
+    EXPECT_EQ(swfplayer::M_INVALID, member_of_bytes("\0_x"s));
 }
